When a Qt mode cannot do what it is asked, the user learns too little. A bad window id for /p gets one sentence, whether the id is missing, zero, too large or not a number, and a hex id without its 0x gets no hint. If the session bus address cannot be set for the saver or the preview, nothing is said. A standard exception escapes the module's entry point. Please give the reason on stderr in these cases. Keep the opening of the /p message, let the picture go on without the bus setting, and return exit status 1 after a standard exception.

Three failures in this file reach the user badly or not at all. For the preview, ParseWindowId returns an empty optional, and the code prints that the text "is no window id for /p", with no reason. The result of setenv for DBUS_SESSION_BUS_ADDRESS is dropped. QuorlaRunQtModes calls RunMode with nothing around it, so an exception leaves an extern "C" function and goes on into the program that loaded the module.

The /p message matters most, because a person who tries the preview by hand can easily get the id wrong. ParseWindowId accepts decimal, or hex with 0x, and refuses 0 and whatever does not fit in 32 bits. Its result does not say which rule was broken. I could ask for a richer result from it, but it is declared in a shared header and display mode's options probably use it too. A small function beside the preview code can work out the reason from the refused text, and ParseWindowId alone still decides what is valid.

The order of the checks follows from that. Empty text comes first, since it means that no id was given. Next come the digits: after a leading 0x the hex digits are allowed, otherwise only the decimal ones, and an empty rest or a foreign character means that the form is wrong. If the digits are well formed and all of them are zero, the id names no window. What remains is a well-formed, non-zero number that ParseWindowId has still refused, and by its stated rules that number is too large. So I need no second conversion, which could overflow itself.

Take 3a00007, a hex id copied without its prefix. Today the output is "quorla: '3a00007' is no window id for /p". With the change the same sentence goes on with ": write it in decimal, or in hex with 0x in front". For 4294967296, which is one more than 32 bits can hold, the present sentence has the same shape, while the new one ends with ": it does not fit in 32 bits". A missing id still shows the empty quotes, but now the message says that the id has to follow the switch.

I keep the opening of that message as it is, because a script or a test may match it. The function still returns the same empty optional, so the caller's handling of a bad id needs no change. Two ids separated by a blank fall under the wrong form, because a blank is no digit. A lone 0x does too, because no digits are left after the prefix.

The setenv call is different, because its failure does not prevent the picture. The comment above it explains the purpose: where no bus is known, libdbus would otherwise start one while the window is made. If the variable cannot be set, that may happen after all, which is a nuisance but no reason to refuse the saver. I therefore print a line with strerror(errno) and carry on. The short-circuit keeps the present behaviour: setenv runs only when SessionBusKnown is false, and the message appears only when setenv itself fails.

At the entry point I catch std::exception around RunMode. For an exception that nobody catches, C++ leaves it open whether the stack is unwound, so destructors that give things back may never run. With a handler here, RunMode's locals are destroyed before the message is printed, and EndByQuitSignal still gets its turn afterwards. A std::bad_alloc then prints its what() text and yields status 1, unless a quit signal is pending and ends the process instead. I do not catch other thrown types, because there would be no text to show for them. Whether an exception can pass cleanly through Qt's event loop still has to be checked, so I count on this mainly for failures outside event handlers.

A test should pin down the /p reasons through stderr: an empty id, 0, 0x0, 4294967296, 3a00007 and a lone 0x. It should also check that a valid id prints none of these messages. The setenv and exception cases are hard to provoke from outside, so reading the code has to do for them.

@@ -1,7 +1,10 @@
 // Every mode of quorla but display mode, on Qt: loaded by the program only for them,
 // so that display mode starts without Qt's libraries.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +21,19 @@
 
 namespace {
 
+// Why ParseWindowId refused this text, in words the user can act on. Only for a text
+// it did refuse: what is left at the end is a number too large for it.
+const char* WindowIdFault(std::string_view id) {
+  if (id.empty()) return "the id has to follow the switch";
+  const bool hex = id.substr(0, 2) == "0x";
+  const std::string_view digits = id.substr(hex ? 2 : 0);
+  const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos)
+    return "write it in decimal, or in hex with 0x in front";
+  if (digits.find_first_not_of('0') == std::string_view::npos) return "0 names no window";
+  return "it does not fit in 32 bits";
+}
+
 // The preview's window id as X11 tools write it, decimal or hex (xwininfo's 0x...),
 // where the launcher reads decimal alone; the text after the switch and its
 // separator. Empty when it is no window id.
@@ -29,7 +45,8 @@
   while (!id.empty() && (id.back() == ' ' || id.back() == '\t')) id.remove_suffix(1);
   const std::optional<uint32_t> window = quorla::ParseWindowId(id);
   if (!window)
-    std::fprintf(stderr, "quorla: '%.*s' is no window id for /p\n", int(id.size()), id.data());
+    std::fprintf(stderr, "quorla: '%.*s' is no window id for /p: %s\n", int(id.size()), id.data(),
+                 WindowIdFault(id));
   return window;
 }
 
@@ -59,7 +76,10 @@
     // Qt's accessibility bridge asks the session bus whether a screen reader runs;
     // where no bus is known, libdbus would fork and start one (dbus-launch) while the
     // window is made. A picture with nothing to read has no need of one.
-    if (!SessionBusKnown()) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+    // Without the setting the picture still runs, so a failure is only said.
+    if (!SessionBusKnown() && setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0) != 0)
+      std::fprintf(stderr, "quorla: cannot turn the session bus off, one may be started: %s\n",
+                   std::strerror(errno));
   }
   // Qt is handed the program's name alone: every argument is ours.
   char fallbackName[] = "quorla";
@@ -72,7 +92,14 @@
 }  // namespace
 
 extern "C" int QuorlaRunQtModes(int argc, char** argv) {
-  const int status = RunMode(argc, argv);
+  int status = 1;
+  // No standard exception leaves the module: caught here, it has unwound RunMode, so
+  // that the mode's objects give back what they hold, and its reason is said.
+  try {
+    status = RunMode(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quorla: ended by an error: %s\n", error.what());
+  }
   // Every mode has given back what it changed and let go of the display by now.
   quorla::EndByQuitSignal();
   return status;
